After an identification that ends without a known model, the sensor list can be missing sensors. If the previous transmitter was an isolated head with the six-sensor firmware, the list keeps six items. If it was a plain model without thermocouple B, it keeps nine, and Pt100 is gone. Position stands for the sensor code in this state, so the missing codes cannot be shown at all. The unidentified state should always offer at least the standard ten sensors in code order, whatever was shown before. Lists for identified models, and unidentified lists of ten to thirteen items, must stay as they are.

The sensor list is built from the list that was there before. At least one window passes the items of its own radio group back in as `currentItems`, so the result of one identification is the input of the next. That is harmless as long as every kind of list settles its own length. It becomes a bug as soon as one kind trusts the length it is given.

The `SensorListKind::CodeOrder` case is the one that does. It calls `cutTo(items, IsolatedRailCount)`, which only shortens a list of more than thirteen items, and then `nameInCodeOrder`, which renames the items that exist. Nothing there lengthens a short list. The case limits the list from above but not from below, although its own comment says that the position is the sensor code.

Two kinds leave fewer than ten items behind. The isolated head's short list has six, for the codes 0, 1, 2, 4, 5 and 9. The plain list has nine when `noThermocoupleB` is set, because the B item is removed. `Model.h` says that before identification every sensor code is listed in order, and neither of these leftovers allows that.

Take the six-item list first. Under the present lines an unknown model receives six items, `cutTo` does nothing, and the items are renamed after the codes 0 to 5. Codes 6 to 9 have no item, and Pt100, which was the last item a moment ago, disappears because its code is 9. With a lower bound of ten, the same input gives ten items named after the codes 0 to 9.

The nine-item list is less obvious. Its last item is Pt100 at position 8, but code 8 belongs to thermocouple B. Today the unknown state renames that item to B and offers no Pt100 at all, so the list looks nearly complete while a common sensor is missing. With the lower bound, position 8 is B and position 9 is Pt100, which is what the codes mean.

The smallest repair would be one more `padTo(items, StandardCount)` in the `CodeOrder` case. It would work, but it would leave the cause in place. Length and names are set in separate steps, and each kind combines `padTo`, `cutTo` and `toStandardTen` in its own way. The bug is precisely a forgotten step in such a combination, so I prefer to make that step impossible to forget.

I therefore give `nameInCodeOrder` a count and let it resize the list before naming it. `QStringList::resize` is already used for shortening, and in the Qt version this code needs it also grows a list with empty strings. The loop then overwrites every one of those strings, so no blank item from the growth survives. With that, `padTo`, `cutTo` and `toStandardTen` have no remaining purpose and can go.

For the isolated rail this is a direct replacement: pad to thirteen, cut to thirteen and name becomes one call with `IsolatedRailCount`. The isolated head's full list becomes one call with `StandardCount`. Removing item 1 until ten are left never affected the outcome, because all the texts are rewritten afterwards, as the comment on `toStandardTen` itself says.

The short head list has a careful deletion of items 8, 7, 6 and 3 for a ten-item list, and another for a nine-item list. After that it pads and cuts to six and overwrites all six texts from `codes`. The deletions cannot influence the result, so a plain resize to `codes.size()` before the existing naming loop gives the same six items for any input. Keeping them would only suggest that the old items still matter.

In the plain list I name the standard ten and then remove `ThermocoupleBItem` when B is missing. The present code removes the item first and then assigns the Pt100 text to position 8 by hand. Both orders end with the codes 0 to 7 followed by Pt100, and without the flag both give all ten in order. `Pt100Message` and `ThermocoupleBMessage` then have no use and go as well.

For the unknown model I use `std::clamp` between `StandardCount` and `IsolatedRailCount`, which needs the `<algorithm>` header. I considered always listing thirteen, which would be simpler still. However, it would add the three electrical inputs to a ten-item list that is complete for the standard sensors today, and that is a visible change nobody needs in order to fix the missing codes. Ten stays ten, thirteen stays thirteen, and a longer list is still cut to thirteen.

An empty list also changes: today it stays empty for the unknown model, and from now on it yields the ten standard names. That follows from the same rule, and I think it is the right result. The function signature stays the same, so the windows that call it need no change. Sending requires an identified transmitter, according to the header, so the fault concerns what the list can show rather than what gets written to a device.

Tests should pin the unknown model after the six-item head list and after the nine-item plain list, both expecting ten names in code order with Pt100 last. Rows with ten and thirteen items should show that these lengths are kept, and one with fourteen should show the cut. It is also worth running each identified head/rail model from inputs of zero, six, nine, ten and thirteen items, since those results must not depend on the input. An existing row that expects a shortened unknown list would contradict the new rule, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "i18n/SensorList.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korv {
@@ -8,85 +9,42 @@
 
 constexpr int StandardCount = 10;  // "0 - 50 mV", the eight thermocouples, Pt100
 constexpr int IsolatedRailCount = 13;  // the standard ten and "0 - 10 V", "0 - 20 mA", "4 - 20 mA"
-constexpr int ThermocoupleBItem = 8;
-constexpr int Pt100Message = Msg::FirstSensorName + 9;
-constexpr int ThermocoupleBMessage = Msg::FirstSensorName + 8;
+constexpr int ThermocoupleBItem = 8;  // its place in the standard ten, just before Pt100
 
-void padTo(QStringList& items, qsizetype count)
+// Makes the list name the first sensor codes, one item each and in code order. The list may come
+// from any earlier model, so both its length and all of its texts are set here.
+void nameInCodeOrder(QStringList& items, qsizetype count, const MessageTable& messages)
 {
-    while (items.size() < count)
-        items.append(QString());
-}
-
-void cutTo(QStringList& items, qsizetype count)
-{
-    if (items.size() > count)
-        items.resize(count);
-}
-
-void nameInCodeOrder(QStringList& items, const MessageTable& messages)
-{
+    items.resize(count);
     for (qsizetype i = 0; i < items.size(); ++i)
         items[i] = messages.text(Msg::FirstSensorName + static_cast<int>(i));
-}
-
-// The list may come from any earlier model, so it is first brought to the standard ten: padded
-// when shorter, and with item 1 removed while longer (only its texts matter, and they are all
-// rewritten afterwards).
-void toStandardTen(QStringList& items)
-{
-    padTo(items, StandardCount);
-    while (items.size() > StandardCount)
-        items.removeAt(1);
 }
 
 void isolatedRailList(QStringList& items, const MessageTable& messages)
 {
     // The reading and sending code handle the three extra inputs alike for every firmware, so the
     // list names all thirteen whatever the firmware; blank items would hide usable inputs.
-    padTo(items, IsolatedRailCount);
-    cutTo(items, IsolatedRailCount);
-    nameInCodeOrder(items, messages);
+    nameInCodeOrder(items, IsolatedRailCount, messages);
 }
 
 void isolatedHeadList(QStringList& items, bool shortList, const MessageTable& messages)
 {
     if (!shortList) {
-        toStandardTen(items);
-        nameInCodeOrder(items, messages);
+        nameInCodeOrder(items, StandardCount, messages);
         return;
     }
     constexpr std::array<int, 6> codes = { 0, 1, 2, 4, 5, 9 };  // "0 - 50 mV", K, J, S, T, Pt100
-    // The first firmware offers only six sensors (no R, N, E and B). A list left by the isolated
-    // rail model is first cut back to its standard ten, dropping the three extra inputs, so that
-    // the deletion for ten items applies; any other length ends at six all the same.
-    cutTo(items, StandardCount);
-    if (items.size() == StandardCount) {
-        for (const int item : { 8, 7, 6, 3 })
-            items.removeAt(item);
-    } else if (items.size() == StandardCount - 1) {
-        for (const int item : { 7, 6, 3 })
-            items.removeAt(item);
-    }
-    padTo(items, codes.size());
-    cutTo(items, codes.size());
+    // The first firmware offers only six sensors (no R, N, E and B), whatever the list held before.
+    items.resize(static_cast<qsizetype>(codes.size()));
     for (size_t i = 0; i < codes.size(); ++i)
         items[static_cast<qsizetype>(i)] = messages.text(Msg::FirstSensorName + codes[i]);
 }
 
 void plainList(QStringList& items, bool noThermocoupleB, const MessageTable& messages)
 {
-    toStandardTen(items);
+    nameInCodeOrder(items, StandardCount, messages);
     if (noThermocoupleB)
         items.removeAt(ThermocoupleBItem);
-    for (int i = 0; i < ThermocoupleBItem; ++i)
-        items[i] = messages.text(Msg::FirstSensorName + i);
-    if (noThermocoupleB) {
-        items[ThermocoupleBItem] = messages.text(Pt100Message);
-    } else {
-        items[ThermocoupleBItem] = messages.text(ThermocoupleBMessage);
-        items[ThermocoupleBItem + 1] = messages.text(Pt100Message);
-    }
 }
 
 }  // namespace
@@ -108,9 +66,10 @@
         break;
     case SensorListKind::CodeOrder:
         // Without a model the list position is the sensor code, so each item is named after its
-        // position; no list is ever longer than the isolated rail model's.
-        cutTo(items, IsolatedRailCount);
-        nameInCodeOrder(items, messages);
+        // position. A shorter list left by an earlier model (six items, or nine without B) would
+        // hide the codes past its end, so the standard ten are always there; no list is ever longer
+        // than the isolated rail model's.
+        nameInCodeOrder(items, std::clamp<qsizetype>(items.size(), StandardCount, IsolatedRailCount), messages);
         break;
     case SensorListKind::None:
         break;
